When the user confirms the password dialog with an empty field and "Remember password" ticked, the saved server entry has its stored password replaced by an empty one. An empty input should serve the current run only and leave the saved list alone. The comment on when the dialog is skipped should also be correct for empty passwords.

After OK, `AskPasswordIfRequired` copies the input into the caller's profile and then looks only at `dialog.IsRemember()`. With the box ticked, it sets the remember flag, reads the saved list, and calls `savedProfile->SetPwd` on the entry of the same name, whatever the input was. An empty input therefore replaces the password in that entry. The caller's profile has no password at this point, but the freshly read list may hold one, for example if it was stored after the caller's copy was made. Remembering an empty password gains nothing either: `IsPasswordSaved` is true only when the flag is set and the password is not empty, so the dialog comes up again next time.

I make remembering depend on both the tick and a non-empty input. Refusing OK on an empty field would be the stricter alternative, but a server may accept a login without a password, and callers treat a result of 0 as a cancel. An empty input therefore still goes into the caller's profile. I keep the check in this function rather than in the dialog, so that `IsRemember` goes on reporting the state of the box. The input goes into a local `password`, so the check and both `SetPwd` calls use the same value.

Take a saved entry with the password "abc" and a caller's profile with none. If the user leaves the field empty and ticks the box, the entry's password becomes empty today; with the check it stays "abc". If the user types "xyz" and ticks the box, the entry gets "xyz" both before and after. In the empty case the list is no longer loaded, so a damaged list file no longer causes an error box there.

The comment above the first condition claims that a profile marked as saved is not asked about even if its password is empty. The condition does not behave that way, so I correct the comment and leave the condition as it is. A test should pin down the empty, ticked case: the function returns 1 and the saved entry keeps its old password.

@@ -71,16 +71,22 @@
 
 int AskPasswordIfRequired(CServerProfile* profile)
 {
-    // A profile marked as saved is not asked about even if its password is empty; one with a
-    // password in memory needs no dialog either.
+    // A profile that has a password, remembered or only in memory, needs no dialog. One marked as
+    // remembered whose password is empty is asked about all the same: IsPasswordSaved does not
+    // count an empty password as saved.
     if (profile->IsPasswordSaved() || !profile->GetPwd().isEmpty())
         return 1;
     CDlgAskPassword dialog;
     dialog.Init(profile->GetServerName(), profile->GetUserNameW());
     if (dialog.DoModal() != QDialog::Accepted)
         return 0;
-    profile->SetPwd(dialog.GetPwd());
-    if (dialog.IsRemember()) {
+    const QString password = dialog.GetPwd();
+    profile->SetPwd(password);
+    // An empty input is a valid answer for this run, since a server may accept a login without a
+    // password, but it holds nothing to remember. In the saved list it would only replace a
+    // password that the entry may have, and the dialog would still come up the next time.
+    const bool remember = dialog.IsRemember() && !password.isEmpty();
+    if (remember) {
         profile->SetRememberPassword(1);
         // Whatever happens below, the password still serves this run.
         CServerProfileArray saved;
@@ -99,7 +105,7 @@
         // Only the entry of the same name in the freshly read list is changed. Without such an
         // entry nothing is written, and the password stays in the caller's profile alone.
         if (CServerProfile* savedProfile = saved.FindProfile(profile->GetProfileName())) {
-            savedProfile->SetPwd(dialog.GetPwd());
+            savedProfile->SetPwd(password);
             savedProfile->SetRememberPassword(1);
             BvnSaveServerProfiles(&saved);
         }
